The retrigger and exclusive group test walks a part's note list in two separate copies of the same loop, one for the rhythm part and one for part 1. Have it count the notes in one way for either part, so both checks follow the same rule. What is checked stays the same.

The test has a lambda, rhythmNotes, that starts at s.parts[8].first_note, follows next until kEnd and returns the number of notes. Near the end, the check for a repeated key on part 1 needs the same number, but the lambda has the index 8 fixed inside it. The test therefore repeats the loop over s.parts[0] with its own counter, part1. The two loops differ only in the part index, so a change to how the list is linked or terminated would have to be made twice in one test.

I make the part index a parameter and call the lambda noteCount, since it no longer belongs to the rhythm part. The rhythm checks pass 8 and the final check passes 0. A wrapper that keeps the name rhythmNotes would leave those checks untouched, but it would add a second name for one call. A helper at file scope is also possible, but both users are in this test and the lambda already captures s, so a local one is enough. The bare index 8 says less than the old name did, so a comment states which part each index means. It also says that released notes are counted, because the test expects two notes while the first already has flag 0x40 set.

The results do not change. After key 31 and then key 30 on the rhythm channel, rhythmNotes() gives 2 today, and noteCount(8) follows the same links and gives 2. After key 69 is struck twice on part 1, the separate loop leaves 1 in part1, and noteCount(0) returns 1. An empty list has kEnd as its first_note, so both forms give 0 for it.

Every expected value stays as it is, as does the order of the played messages, so the existing assertions pin the behaviour and no new case is needed. The only visible difference is in the failure messages, which would show noteCount(8) instead of rhythmNotes() and noteCount(0) instead of part1.

@@ -328,22 +328,23 @@
 {
     KitSection k;
     Cm32lState &s = k.state();
-    auto rhythmNotes = [&] {
+    // The notes in a part's list, released ones too: index 8 is the rhythm part, 0 is part 1.
+    auto noteCount = [&](int part) {
         uint32_t n = 0;
-        for (uint8_t i = s.parts[8].first_note; i != kEnd; i = s.notes[i].next)
+        for (uint8_t i = s.parts[part].first_note; i != kEnd; i = s.notes[i].next)
             ++n;
         return n;
     };
     // Two notes of rhythm timbre 7 (key 31): the second releases the first (the group) and,
     // as both are stored under key 0, the retrigger rule aborts it and waits for it.
     play(k, {0x99, 31, 100});
-    EXPECT_EQ(rhythmNotes(), 1u);
+    EXPECT_EQ(noteCount(8), 1u);
     play(k, {0x99, 31, 100});
-    EXPECT_EQ(rhythmNotes(), 1u);
+    EXPECT_EQ(noteCount(8), 1u);
     EXPECT_EQ(k.rt().forced_frees, 0u);
     // Timbre 6 (key 30) releases the timbre 7 note but is stored under key 1: both remain.
     play(k, {0x99, 30, 100}, 32);
-    EXPECT_EQ(rhythmNotes(), 2u);
+    EXPECT_EQ(noteCount(8), 2u);
     EXPECT_EQ(s.notes[s.parts[8].first_note].flags & 0x40, 0x40);
     // Note off never ends either.
     play(k, {0x89, 30, 0}, 32);
@@ -351,10 +352,7 @@
     // A repeated key on part 1 first aborts the sounding note.
     play(k, {0x91, 69, 100});
     play(k, {0x91, 69, 100});
-    uint32_t part1 = 0;
-    for (uint8_t i = s.parts[0].first_note; i != kEnd; i = s.notes[i].next)
-        ++part1;
-    EXPECT_EQ(part1, 1u);
+    EXPECT_EQ(noteCount(0), 1u);
 }
 
 TEST_F(FirmwareTest, PartialSetupWriteKinds)
